The two figure tests that look up rooms, the walk from the workshop into another building and the universe and room change, are harder to read than they need to be. The walk test repeats its label in every expected line. Both tests spell out the nested room lookup and assemble building and room identifiers by hand through `b` and `r`. The second test also sits in its own reopened anonymous namespace. Please remove this duplication so that the expected steps stand out. The checks must stay equally strict and compare exactly the same text.

The two tests share a pattern. Each finds rooms of a building, puts a figure into the workshop room, sends requests and compares the figure's log with a `Lines` value. The checks themselves are sound. What bothers me is how much text surrounds the few words that differ from one expected line to the next.

The walk test is the clearest case. Its request passes "zum Wirt" as the label, and all ten expected lines end in " [zum Wirt]". A reader who wants to follow the sequence of anim, walk, fade and universe steps has to skip the same suffix ten times. Changing the label would mean touching the request and every one of those lines, although the label is a single fact about the whole walk.

The identifiers are the second repetition. The walk test declares `b` and `r` as the decimal texts of `c.wirt->id` and `stube->id`. The universe test declares the same two names for `c.t.werkstatt->id` and `werkraum->id`. The gate line at the end of the universe test then needs a different room, so it uses `b` but calls `std::to_string(lager->id)` directly, and the expression breaks across two source lines. The names say nothing about which building or room is meant.

The third repetition is the lookup. Four declarations nest `gm_FirstObjekt` inside `gm_FindInBaum`, with only the building and the prototype changing. I want a small static helper on the fixture, `roomOf`, that takes exactly those two arguments. It returns whatever the nested call returns, so the `ASSERT_TRUE` checks on the resulting pointers still guard against a room that is not found.

For the text I prefer two free functions next to `Lines`, because neither needs the town. `labelled` takes the lines and a label and appends a blank and the label in square brackets to each line. `placeText` takes a building and a room and returns the "b… r…" part. Passing the two records instead of two strings lets the call name the room, as in `placeText(c.t.werkstatt, lager)`, and it removes `b` and `r` altogether.

An alternative would be to strip the label from the recorded log and compare bare steps. I reject it because it would weaken the test: a step queued with a wrong label or with none could slip through unless the stripping code checked for that as well. Adding the label to the expectation keeps the comparison against the complete recorded text, so a missing label on any one of the ten steps still fails.

The one delicate line is the second universe change of the walk. The request passes `nullptr` as the dummy name, so the recorded line has nothing after "dummy " and then gets its label, which gives two blanks in a row. Suppose the tavern has identifier 12 and the parlour 34. Today the expectation evaluates to "universe u5 b12 r34 dummy  [zum Wirt]". With the helpers the step is "universe u5 b12 r34 dummy ", with one trailing blank, and `labelled` adds " [zum Wirt]", which yields the identical string with both blanks. The comment there explains the two blanks before the label, so it has to describe the trailing blank of the step instead.

A plain step is simpler. The first fade is written today as "fade 0 [zum Wirt]", while the new list holds "fade 0" and `labelled` turns it into the same text. For the gate line, take a workshop with identifier 7 and a store with identifier 9. Both forms end in "u4 b7 r9", because `placeText` supplies the letters b and r as well as the numbers, and the literal before it ends with "u4 " and its blank.

The universe test expects lines without any label, including "universe u0 b-1 r-1 dummy " with its trailing blank. I leave these unlabelled and use only `placeText` there. The "b-1 r-1" parts also stay literal, since they describe a figure that is in no building or room and there is no record to pass.

There is a small shift in timing. The universe test currently reads the workshop and room identifiers before it sends its requests, whereas `placeText` reads them when the expectation is built. The gate line already reads `lager->id` at that late point, and the test also passes `c.t.werkstatt->id` again to its room request. Moving a figure should probably not renumber a building or its rooms, so I expect the same values. The record fields are packed, but `std::to_string` takes its argument by value, so no reference to a packed field is formed.

The reopened namespace in front of the universe test serves no purpose. The block before it closes an anonymous namespace and the next one opens it again in the same translation unit, so both are the same namespace. Joining them leaves the test's name and its fixture as they are, and it makes it plain that the helpers at the top serve this test too.

No new test is needed, because the two affected tests already pin everything down. They still compare the full log in order, so a helper that dropped a blank, swapped building and room or skipped a line would produce a mismatch with what the figure records. The expectations are still written out independently of the executors, since the helpers only join text and identifiers that the test itself supplies. That independence matters more to me than making the lists any shorter.

@@ -21,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The steps as a figure records them when each was queued with the label.
+Lines labelled(Lines steps, const std::string& label)
+{
+    for (std::string& step : steps) step += " [" + label + "]";
+    return steps;
+}
+
+// The part of a recorded line that names a building and one of its rooms.
+std::string placeText(const GebaeudeInst* building, const ObjektInst* room)
+{
+    return "b" + std::to_string(building->id) + " r" + std::to_string(room->id);
+}
 
 // Runs each figure command against a freshly built town and an empty recorder. A test adds figures
 // and nodes, sends a request, waits for its result and compares the lines the figure collected.
@@ -37,6 +50,11 @@
         cf_Figures.reset();
         init_ResetUniverses();
         gm_Exit();
+    }
+    // The first object of the room's prototype in a building, null when it has none.
+    static ObjektInst* roomOf(GebaeudeInst* building, int prot)
+    {
+        return gm_FindInBaum(gm_FirstObjekt(building), prot);
     }
     CfTown c;
 };
@@ -112,8 +130,8 @@
 {
     // The figure stands in the joinery's workshop room (universe 3) and walks into the
     // tavern's parlour (universe 5).
-    ObjektInst* werkraum = gm_FindInBaum(gm_FirstObjekt(c.t.werkstatt), PW_WERKSTATT);
-    ObjektInst* stube = gm_FindInBaum(gm_FirstObjekt(c.wirt), PW_WOHNRAUM);
+    ObjektInst* werkraum = roomOf(c.t.werkstatt, PW_WERKSTATT);
+    ObjektInst* stube = roomOf(c.wirt, PW_WOHNRAUM);
     ASSERT_TRUE(werkraum && stube);
     // Ties the parlour to universe 5, which returns as u5 in the last steps of the expected walk.
     init_ObjektSzene[PW_WOHNRAUM] = 5;
@@ -125,22 +143,22 @@
     int slot = cm_RequestChrGotoBuilding(c.spieler, c.wirt->id, stube->id, nullptr, 0, "zum Wirt");
     ASSERT_EQ(cmt_Wait(slot), CM_SUCCESS);
     EXPECT_EQ(cm_GetCmdResultKind(slot), CM_RESULT_FIGURE);
-    const std::string b = std::to_string(c.wirt->id), r = std::to_string(stube->id);
     // The order matters: stand up, walk to the exit, then a fade out and a fade in around each
-    // change of universe. No dummy name was passed, hence the two blanks before the label of the
+    // change of universe. No dummy name was passed, hence the blank that ends the step of the
     // second change.
-    EXPECT_EQ(cf_Figures.log(fig), (Lines{
-                                        "anim sitzend/aufstehen x1 [zum Wirt]",
-                                        "walk 2,3 u3 flags 0 [zum Wirt]",
-                                        "fade 0 [zum Wirt]",
-                                        "universe u0 b-1 r-1 at 41,42 [zum Wirt]",
-                                        "fade 1 [zum Wirt]",
-                                        "walk 41,42 u0 flags 0 [zum Wirt]",
-                                        "fade 0 [zum Wirt]",
-                                        "universe u5 b" + b + " r" + r + " dummy  [zum Wirt]",
-                                        "fade 1 [zum Wirt]",
-                                        "room u5 [zum Wirt]",
-                                    }));
+    const Lines steps = {
+        "anim sitzend/aufstehen x1",
+        "walk 2,3 u3 flags 0",
+        "fade 0",
+        "universe u0 b-1 r-1 at 41,42",
+        "fade 1",
+        "walk 41,42 u0 flags 0",
+        "fade 0",
+        "universe u5 " + placeText(c.wirt, stube) + " dummy ",
+        "fade 1",
+        "room u5",
+    };
+    EXPECT_EQ(cf_Figures.log(fig), labelled(steps, "zum Wirt"));
 }
 
 TEST_F(CmdFigures, WalkToAPublicBuildingWithTheFlagStopsAtItsDoor)
@@ -176,14 +194,10 @@
     EXPECT_EQ(cmt_Wait(cm_RequestChrDelete(c.spieler)), CM_FAILURE) << "no figure any more";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CmdFigures, UniverseChangeFadesAndRoomChangePassesTheGates)
 {
-    ObjektInst* werkraum = gm_FindInBaum(gm_FirstObjekt(c.t.werkstatt), PW_WERKSTATT);
-    ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(c.t.werkstatt), PW_LAGER);
+    ObjektInst* werkraum = roomOf(c.t.werkstatt, PW_WERKSTATT);
+    ObjektInst* lager = roomOf(c.t.werkstatt, PW_LAGER);
     ASSERT_TRUE(werkraum && lager);
     init_ObjektSzene[PW_WERKSTATT] = 3;
     init_ObjektSzene[PW_LAGER] = 4;
@@ -192,7 +206,6 @@
     cf_Figures.dummy("dummy_gate_ob_WERKSTATT", 3, 1, 1);
     cf_Figures.dummy("dummy_gate_ob_LAGER", 4, 2, 2);
     uint32_t fig = cf_Figures.addFor(c.spieler, 3, c.t.werkstatt->id, werkraum->id);
-    const std::string b = std::to_string(c.t.werkstatt->id), r = std::to_string(werkraum->id);
 
     ASSERT_EQ(cmt_Wait(cm_RequestChrMoveToUniverse(c.spieler, c.t.werkstatt->id, werkraum->id, "dummy_X")),
               CM_SUCCESS);
@@ -208,11 +221,11 @@
     EXPECT_EQ(cmt_Wait(cm_RequestChrGotoRoom(c.spieler, c.t.werkstatt->id, 999999)), CM_FAILURE);
     EXPECT_EQ(cf_Figures.log(fig), (Lines{
                                         "fade 0",
-                                        "universe u3 b" + b + " r" + r + " dummy dummy_X",
+                                        "universe u3 " + placeText(c.t.werkstatt, werkraum) + " dummy dummy_X",
                                         "fade 1",
                                         "universe u0 b-1 r-1 dummy ",
-                                        "gate dummy_gate_ob_WERKSTATT > dummy_gate_ob_LAGER u4 b" + b + " r" +
-                                            std::to_string(lager->id),
+                                        "gate dummy_gate_ob_WERKSTATT > dummy_gate_ob_LAGER u4 " +
+                                            placeText(c.t.werkstatt, lager),
                                     }));
 }
 
